The chain tests give every differencing image the same eight-block virtual size as its parent. As a result, nothing checks what a child that is larger than its parent reads past the parent's end. We want coverage showing that those blocks read as zeros, both directly above the parent and through a second, larger child. A child's own block past that point must still be read. A write that crosses the parent's end must keep the parent's bytes on one side and zeros on the other, and leave the parent's file unchanged. A mistake here would silently corrupt a disk.

The contract I want to pin down is the one stated for `vdi_read`: free blocks come from the parent, and read as zeros past its end or without a parent. The fixtures here cannot exercise the "past its end" part. `base_spec` sets `s.blocks = 8`, and `child_of` also sets `s.blocks = 8`, so an offset inside a child built by these helpers is also inside its parent.

The obvious first attempt, passing `child_of` a longer map, goes wrong without any warning. Suppose I pass ten entries, nine `FREE` and then 0. Under the present lines the spec still says eight blocks, and `build_vdi` writes map entries only up to `s.blocks`. The last two entries are dropped and the virtual size stays at 32768 bytes. The stored data block is still counted from the full map, so the image also carries a data block that no written map entry refers to. A test built on that would not be testing a larger child at all.

The simplest repair is to let the map decide the size. `child_of` can fill `s.map` first and then set `s.blocks` from `s.map.size()`. With the same ten entries the image then has ten blocks, or 40960 bytes, and entry 9 refers to data block 0, which holds the seed. An empty map still becomes eight `FREE` entries, so callers that leave the map out get the same eight-block image as before.

I considered a separate block count parameter instead. It would add a second number that has to agree with the map length, and a disagreement between those two is exactly what causes the silent truncation today. Deriving the count from the map leaves nothing to disagree, and it keeps the signature as it is.

The base needs a small option too. In the present map only blocks 0 to 3 hold data, so block 7 reads as zeros whether or not the parent is consulted. A test around the parent's end would then see zeros on both sides and prove little. I want `base_spec` to take the number of leading blocks that hold data, with 4 as the default, so a call without an argument still produces the map 0, 1, 2, 3 followed by four `FREE` entries. With 8, block 7 holds 0xA7 and the boundary at offset 32768 becomes a visible step from 0xA7 to 0.

`read_all` always starts at offset 0, which suits whole-disk comparisons but never starts a request in the middle of a block. I would like a `read_range` helper that takes an offset and a length, with `read_all` expressed through it so that the failure reporting stays in one place. Sixteen bytes read at 32760 should then give eight bytes of 0xA7 followed by eight zeros. That request begins inside the parent and finishes past it, which is where a wrong length calculation is most likely to show.

For the direct case, a ten-block child over the full base should read as 0xA0 to 0xA7, then zeros for block 8, then 0x30 for block 9. Block 9 matters because it shows that the parent's end does not cut off the child's own data. I also want a second level: a twelve-block grandchild whose only mapped block is block 10. Its blocks 8 and 9 must show what the child shows, block 10 is its own 0x50, and block 11 lies past the end of both images below it. That last block checks that the rule holds when the parent is itself a differencing image.

Writes deserve their own test, because allocating a block copies the surrounding bytes from below. `vdi_write` promises that a free block is filled with the parent's bytes around the written piece. Four bytes of 0xEE at offset 32766 touch the last two bytes of block 7 and the first two of block 8, and both are free in the child. Block 7 must keep 0xA7 everywhere else, and block 8 must be zero everywhere else. Comparing the whole disk afterwards catches stale buffer contents in either block, and comparing the base file before and after shows that the write stayed in the child.

One assumption remains to be confirmed: that opening the chain accepts a child whose virtual size differs from its parent's. The wording about zeros past the parent's end would be pointless otherwise, so this is probably the case. I leave out a child smaller than its parent, because I know of no equally direct statement about that arrangement, and a test should not invent a rule.

The write test opens the child through `kvtest::FileHost`, which is opened for reading and writing and takes no claim. The parent is still found by the search, since `base.vdi` sits beside the child. The opening comment that lists what these tests cover should also mention children larger than their parent.

@@ -1,5 +1,6 @@
 // Differencing chains built by hand from the published header layout: the parent linkage by
-// identity, the search beside the image and in the directory above, and the chain's refusals.
+// identity, the search beside the image and in the directory above, children larger than their
+// parent, and the chain's refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +29,27 @@
 
 std::string text(const VdiIdentity& id) { return vdi_identity_text(id); }
 
-// The base image has eight 4096-byte blocks: blocks 0 to 3 map to data blocks 0 to 3, and blocks 4
-// to 7 are free. The first test's reads bear out the 0xA0 + n contents.
-VdiSpec base_spec() {
+// The base image has eight 4096-byte blocks: the first `stored` of them map to the data blocks of
+// the same numbers, and the rest are free. The first test's reads bear out the 0xA0 + n contents.
+VdiSpec base_spec(std::uint32_t stored = 4) {
   VdiSpec s;
   s.blocks = 8;
   s.own = kvtest::identity(10);
-  s.map = {0, 1, 2, 3, FREE, FREE, FREE, FREE};
+  s.map.assign(s.blocks, FREE);
+  for (std::uint32_t i = 0; i < stored; ++i) s.map[i] = i;
   return s;  // data block n holds 0xA0 + n
 }
 
-// Builds a differencing image (type 4) of eight blocks that names parent. An empty map leaves
-// every block free. The two data blocks hold seed and seed + 1, so a mapped entry shows which one
-// it uses: seed 0x30 gives 0x30 and 0x31.
+// Builds a differencing image (type 4) that names parent, with one block for each entry of map. An
+// empty map stands for eight free blocks. The two data blocks hold seed and seed + 1, so a mapped
+// entry shows which one it uses: seed 0x30 gives 0x30 and 0x31.
 VdiSpec child_of(const VdiIdentity& parent, std::uint8_t seed, std::vector<std::uint32_t> map = {}) {
   VdiSpec s;
   s.image_type = 4;
-  s.blocks = 8;
   s.own = kvtest::identity(seed);
   s.parent = parent;
   s.map = map.empty() ? std::vector<std::uint32_t>(8, FREE) : std::move(map);
+  s.blocks = static_cast<std::uint32_t>(s.map.size());
   s.data = {std::vector<std::uint8_t>(4096, seed), std::vector<std::uint8_t>(4096, seed + 1)};
   return s;
 }
@@ -68,14 +70,17 @@
   return vdi_adapter().open(std::move(*device), path.string());
 }
 
-// Reads the whole virtual disk in one call. A failed read is reported, but the buffer is still
+// Reads length bytes from offset in one call. A failed read is reported, but the buffer is still
 // returned for comparison.
-std::vector<std::uint8_t> read_all(DiskImage& image) {
-  std::vector<std::uint8_t> out(image.len());
-  Result<void> read = image.read_at(0, out);
+std::vector<std::uint8_t> read_range(DiskImage& image, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  Result<void> read = image.read_at(offset, out);
   EXPECT_TRUE(read) << display_error(read.error());
   return out;
 }
+
+// Reads the whole virtual disk in one call.
+std::vector<std::uint8_t> read_all(DiskImage& image) { return read_range(image, 0, image.len()); }
 
 // Builds expected disk contents with one 4096-byte block per value: {0xA0, 0} gives 4096 bytes of
 // 0xA0 followed by 4096 zeros.
@@ -136,6 +141,48 @@
   expected[4096 + 10] = byte;
   EXPECT_EQ(read_all(**writable), expected);
   EXPECT_EQ(kvtest::read_file(dir / "child.vdi"), child_file);
+}
+
+TEST(VdiChain, AChildLargerThanItsParentReadsZerosPastTheParentsEnd) {
+  TempDir dir;
+  // Every block of the base holds data, so the step from 0xA7 to zeros marks its end.
+  const VdiSpec base = base_spec(8);
+  write_vdi(dir / "base.vdi", base);
+  // Ten blocks: block 8 is free with nothing below it, block 9 is the child's own.
+  const VdiSpec child = child_of(base.own, 0x30, {FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, 0});
+  write_vdi(dir / "child.vdi", child);
+  Result<std::unique_ptr<DiskImage>> image = open_named(dir / "child.vdi");
+  ASSERT_TRUE(image) << display_error(image.error());
+  EXPECT_EQ(read_all(**image), blocks({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0, 0x30}));
+  // Sixteen bytes, half of them before the parent's end and half after it.
+  std::vector<std::uint8_t> across(16, 0);
+  std::fill_n(across.begin(), 8, std::uint8_t{0xA7});
+  EXPECT_EQ(read_range(**image, 8 * 4096 - 8, 16), across);
+
+  // A grandchild of twelve blocks: block 11 lies past the end of both images below it.
+  write_vdi(dir / "deeper" / "grandchild.vdi",
+            child_of(child.own, 0x50, {FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, 0, FREE}));
+  image = open_named(dir / "deeper" / "grandchild.vdi");
+  ASSERT_TRUE(image) << display_error(image.error());
+  EXPECT_EQ(read_all(**image), blocks({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0, 0x30, 0x50, 0}));
+}
+
+TEST(VdiChain, AWriteAcrossTheParentsEndIsFilledFromTheParentAndThenWithZeros) {
+  TempDir dir;
+  const VdiSpec base = base_spec(8);
+  write_vdi(dir / "base.vdi", base);
+  write_vdi(dir / "child.vdi", child_of(base.own, 0x30, {FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, FREE, 0}));
+  const std::vector<std::uint8_t> base_file = kvtest::read_file(dir / "base.vdi");
+  auto host = std::make_unique<kvtest::FileHost>(dir / "child.vdi");
+  Result<std::unique_ptr<DiskImage>> image = vdi_adapter().open(std::move(host), (dir / "child.vdi").string());
+  ASSERT_TRUE(image) << display_error(image.error());
+  // The last two bytes of block 7 and the first two of block 8, both free in the child.
+  const std::vector<std::uint8_t> data(4, 0xEE);
+  ASSERT_TRUE((*image)->write_at(8 * 4096 - 2, data));
+  std::vector<std::uint8_t> expected = blocks({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0, 0x30});
+  std::copy_n(data.begin(), data.size(), expected.begin() + 8 * 4096 - 2);
+  EXPECT_EQ(read_all(**image), expected);
+  EXPECT_EQ(kvtest::read_file(dir / "base.vdi"), base_file);
 }
 
 TEST(VdiChain, ParentSearchByDerivedNameAndByDirectoryScan) {
